In a pass of 10,000 units or fewer, every progress line is composed from scratch, because the percentage is worked out again at each unit even when it stays the same for dozens of units in a row. The quick copying of runs in which only the last digit changes therefore does nothing for these passes. Please extend it to them, so that the percentage is worked out again only where it can really differ or where the unit number grows by a digit. Larger passes should gain too. The printed bytes must stay exactly as they are.

The key value here is next_change_, which compose sets to (r + 1) * divisor_, where r is i / divisor_. In write_lines, run_end is the smallest of end, next_change_ and the unit after the one at which the last digit reaches 9, so a run can never pass next_change_. The constructor sets divisor_ to 100 above 10,000 units and to 1 otherwise. With a divisor of 1, next_change_ is simply i + 1, so the next unit already needs a new compose and no run ever starts.

The comment in compose justifies this by saying that the percentage changes with every unit on small lists. That holds for a list of twenty units, but not for one of several thousand. The percentage has only about a hundred distinct values over a pass, so in a pass of 10,000 units most lines carry the same percentage as the line before. The cause is that next_change_ marks the next step of r, whereas the run loop needs the next step at which the printed percentage rises.

Take a pass of 10,000 units, where total_ is 100,000,000. At unit 5000 the percentage is 25, and the present code sets next_change_ to 5001. The percentage first becomes 26 at the smallest s whose square is at least 26,000,000. Since 5099 squared is 25,999,801 and 5100 squared is 26,010,000, that s is 5100. With the new rule, units 5000 to 5099 share one composed line, and the lines between the tens come out of the run loop.

Large passes gain in the same way. With 1,000,000 units, divisor_ is 100 and total_ is again 100,000,000. At unit 500000, r is 5000 and the percentage is 25. Today next_change_ becomes 500100, and the line is composed again there with the same percentage. The new value is 5100 * 100, which is 510000. One rule therefore serves both divisors, and I need no special case for small passes.

The simplest alternative is to step r upwards until the percentage differs. That needs no square root, but it brings back a multiplication and a division for each unit of a small pass, which is the kind of per-unit work I want to remove. Raising divisor_ for small passes would also lengthen the runs, but it would change the printed percentages. Solving directly for the step costs one square root per compose, and a compose becomes rare except in very short passes.

The rounding needs care. The condition s * s * 100 / total > percent in integer division is the same as s * s * 100 >= (percent + 1) * total, so the square to reach is (percent + 1) * total / 100 rounded up. I use std::sqrt only for a first estimate and then settle the result with integer comparisons: one loop goes down until the square is too small, and the other goes up to the first one that is large enough. When the square is exact, as for 25% of 10,000 units, the loops go from 5000 to 4999 and back to 5000. The square is at least 1, so the downward loop stops at 0 at the latest.

The range is safe as well. The largest 32-bit unit count divided by 100 and then squared is below 2 to the power of 49. Multiplied by 101 it still fits easily in a long long, and the square converts to double without loss. The result is always above r, because r itself still gives the old percentage, so next_change_ always moves forward. For twenty units at unit 10, the percentage is 25 and the square to reach is 104. The step is then 11, the same next_change_ as today.

A longer stretch without a compose means that small passes now rely on the path that carries into the tens, which write_line probably already handles, because passes above 10,000 units need it today. The case to check is a number that gains a digit while the percentage stands still, such as 99 to 100 in a pass of 10,000 units, where the percentage is 0 on both sides. That needs a fresh compose, which simply works out the same next_change_ of 1000 again.

A test should compare the captured text with lines built naively from the formula, for unit counts such as 1, 20, 100, 9999, 10,000, 10,001 and 1,000,000. The counts around 10,000 cover both divisors, and 20 covers a percentage that rises at nearly every unit. Two comments have to follow the code: the one about small lists in compose, and the one above the run loop, which can now say that runs occur in small passes too.

@@ -1,8 +1,33 @@
 #include "compress/compression_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace triemill {
+
+namespace {
+
+// The percentage after `step` steps of a pass, `total` being the square of
+// all its steps.
+long long percentage(long long step, long long total) {
+  return step * step * 100 / total;
+}
+
+// The first step whose percentage is above `percent`: the smallest s with
+// s * s * 100 / total > percent, which is the smallest with
+// s * s >= (percent + 1) * total / 100, the right side rounded up.
+// `total` is below 2^49 (at most a 32-bit count over 100, squared), so the
+// product fits and the square converts to double exactly.
+long long first_step_above(long long percent, long long total) {
+  const long long square = ((percent + 1) * total + 99) / 100;
+  long long step = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+  // The root is only an estimate: the exact step is settled in integers.
+  while (step * step >= square) --step;
+  while (step * step < square) ++step;
+  return step;
+}
+
+}  // namespace
 
 CompressionProgress::CompressionProgress(const Console& out, std::int32_t units)
     : shown_(out.shows_progress()), divisor_(units > 10000 ? 100 : 1) {
@@ -30,9 +55,11 @@
       write_line(out, i++);
       continue;
     }
-    // A run of lines in which only the last digit changes: the line is
-    // copied as it stands and the digit written into each copy, the counts
-    // held apart from the members (which every byte written might alias).
+    // A run of lines in which only the last digit changes (nine lines in
+    // ten while the percentage stays the same, in small passes as in large
+    // ones): the line is copied as it stands and the digit written into
+    // each copy, the counts held apart from the members (which every byte
+    // written might alias).
     const std::int32_t run_end =
         static_cast<std::int32_t>(std::min<long long>({end, next_change_, i + (9 - last_digit_)}));
     const std::size_t length = length_;
@@ -60,9 +87,12 @@
 
 void CompressionProgress::compose(std::int32_t i) {
   const long long r = i / divisor_;
-  next_change_ = (r + 1) * divisor_;
-  // Composed in place, without a Console of its own: on small lists the
-  // percentage changes with every unit.
+  const long long percent = percentage(r, total_);
+  // The line stands until the percentage printed in it rises, which may be
+  // many steps of divisor_ away.
+  next_change_ = first_step_above(percent, total_) * divisor_;
+  // Composed in place, without a Console of its own: on very small lists
+  // (some twenty units) the percentage changes with every unit.
   std::size_t n = 0;
   const auto append = [&](std::string_view text) {
     std::memcpy(line_ + n, text.data(), text.size());
@@ -73,7 +103,7 @@
   digits_end_ = n;
   last_digit_ = line_[n - 1] - '0';
   append(" (");
-  n += Console::format_decimal(static_cast<long>(r * r * 100 / total_), line_ + n);
+  n += Console::format_decimal(static_cast<long>(percent), line_ + n);
   append("%)\r");
   length_ = n;
 }
